At the end signalviewer reports where its receiver takes each tracked satellite to be, but not how good that is. The signal is simulated, so the true code phase, Doppler and C/N0 are known, yet nobody can tell from the output whether tracking is accurate or whether a satellite exists at all. After the present report, print for each tracked satellite how far these three values are from the simulated ones, with sign, and mark false alarms as such. Print nothing more if no satellite was found. The present report and the exit status stay as they are.

The program ends by calling `report(session)`, and its comment promises what was found, a line for each satellite. That is the receiver's view alone. In a real receiver there would be nothing else to say, but here the session also knows the truth: `SignalSession::simulated()` hands out the satellite as the simulator has it, or null for a false alarm. `main` never asks for it, so whoever reads standard output cannot judge the tracking.

The quantities to compare are the ones that both sides have. `SignalTracker` offers `phase()` with `codeChips` and `dopplerHz`, and it offers `cn0()`. `SimulatedSatellite` has a `phase` of the same type and a `cn0`. I leave out the carrier phase, because a reader of a short summary gains little from a fraction of a cycle.

The two phases can only be subtracted if they belong to the same sample. The simulator documents its satellites as standing at the first sample of the next block, and the tracker documents its phase as that at the next sample to be tracked. Once a block has been tracked whole, these are the same sample, so no correction with `SignalPhase::after()` is needed. A comment in `deviation()` records this, since a wrong assumption here would show up as a small and puzzling code error.

The code phase needs care because the code repeats after 1023 chips. Suppose the simulator has a satellite at 1022.98 chips, 1500 Hz and 45 dB-Hz, and the tracker says 0.02 chips, 1500.25 Hz and 44.7 dB-Hz. At present the output holds only the tracker's side, and a reader who did know the true phase and subtracted it would get -1022.96 chips for a receiver that is nearly perfect. `chipsBetween()` takes the shorter way round the period and gives 0.04. For PRN 7 the comparison then reads "  PRN 7: 0.040 chips, 0.250 Hz, -0.300 dB".

The sign is worth keeping. I define every deviation as tracked less simulated and say so in the heading, so `chipsBetween()` gets the simulated phase as its start and the tracked one as its end. A receiver that is always low in C/N0 looks different from one that scatters about the truth, and absolute values would hide that. The unit of the last number is dB and not dB-Hz, because it is a difference of two levels.

I could put the deviations at the end of the lines that `report()` prints. That would be more compact, but it would change lines that a script may already read, and it would mix an estimate with a judgement on it. A function of its own, `compare()`, called right after `report()`, leaves the existing lines alone. Its satellite lines are indented by two spaces, so something that picks lines starting with PRN does not take up the second set by mistake.

A separate function also gets its own `QTextStream`, and that matters for the number format. Deviations are small, and in the default notation of a stream a tiny one would appear with an exponent, which is hard to compare down a column. `compare()` therefore sets fixed notation with three decimals. As the setting belongs to the local stream, it cannot reach the numbers in `report()`. The stream in `report()` is local too and flushes when that function returns, so the order on standard output is right.

There are two special cases. If `simulated()` returns null, the tracker follows something that the simulator never sent, so there is nothing to subtract; the line says "false alarm, not simulated" and the loop goes on with the next satellite. If the session has no satellite at all, `compare()` returns before it prints its heading, since a heading with nothing below it would only raise questions. A C/N0 of negative infinity, which the tracker gives if there is nothing to be found, needs no branch: against a finite simulated value the difference is again negative infinity, which is an honest answer.

The call stands after both branches of `main`, next to `report(session)`, so the window and the snapshot get the same treatment, and a picture that cannot be written does not suppress the comparison. `status` is not touched: a false alarm or a large deviation is a result to be read, not a failure of the program. The comment about the event loop speaks of the report below only, so it has to mention the comparison as well, and so does the summary at the top of the file.

A test should run a snapshot with a fixed seed and check that the heading "tracked less simulated" follows the existing report, with one indented line for each satellite reported before. It can also put loose limits on the deviations, for example less than half a chip either way for satellites that were really simulated. That limit would catch a missing wrap at the end of the code. The suitable limits for Doppler and C/N0 still have to be determined from the simulated sky.

@@ -2,11 +2,15 @@
  * Reads the command line under a bare core application, so that help and bad options are answered
  * without a display. It then builds a session, which acquires the satellites of the first block,
  * and either opens the viewer window and runs the event loop or draws one picture offscreen and
- * saves it. In both cases a line for each tracked satellite goes to standard output at the end.
+ * saves it. In both cases a line for each tracked satellite goes to standard output at the end,
+ * followed by a comparison that tells how far each of them is from the satellite that was
+ * simulated, or that it is a false alarm.
  * The exit status reports a bad option, a PRN that is not in the signal, or a picture that cannot
  * be written.
  */
 #include "options.h"
+#include "signalphase.h"
+#include "signalsimulator.h"
 #include "viewerwindow.h"
 
 #include <QApplication>
@@ -20,6 +24,23 @@
     return EXIT_FAILURE;
 }
 
+/// What a tracker says of its satellite less what is true.
+struct Deviation
+{
+    double codeChips; ///< the shorter way round the period of the code
+    double dopplerHz;
+    double cn0; ///< dB
+};
+
+Deviation deviation(SignalTracker const& tracker, SimulatedSatellite const& satellite)
+{
+    // Both phases are those at the first sample after the last block, so they need no correction.
+    SignalPhase const& tracked = tracker.phase();
+    SignalPhase const& simulated = satellite.phase;
+    return {chipsBetween(simulated.codeChips, tracked.codeChips),
+            tracked.dopplerHz - simulated.dopplerHz, tracker.cn0() - satellite.cn0};
+}
+
 /// What was found, a line for each satellite.
 void report(SignalSession const& session)
 {
@@ -30,6 +51,29 @@
         out << "PRN " << tracker.prn() << ": code phase " << tracker.phase().codeChips
             << " chips, Doppler " << tracker.phase().dopplerHz << " Hz, C/N0 " << tracker.cn0()
             << " dB-Hz\n";
+    }
+}
+
+/// How far the trackers are from the simulated satellites, a line for each; nothing without any.
+void compare(SignalSession const& session)
+{
+    if (session.satelliteCount() == 0)
+        return;
+    QTextStream out(stdout);
+    // Deviations are small; without this some of them would come with an exponent.
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "tracked less simulated\n";
+    for (qsizetype i = 0; i < session.satelliteCount(); ++i) {
+        SignalTracker const& tracker = session.tracker(i);
+        out << "  PRN " << tracker.prn() << ": ";
+        SimulatedSatellite const* const satellite = session.simulated(i);
+        if (satellite == nullptr) {
+            out << "false alarm, not simulated\n";
+            continue;
+        }
+        Deviation const off = deviation(tracker, *satellite);
+        out << off.codeChips << " chips, " << off.dopplerHz << " Hz, " << off.cn0 << " dB\n";
     }
 }
 
@@ -81,12 +125,13 @@
         window.resize(options.size);
         window.show();
         window.start();
-        // Returns once the window is closed, so the report below shows the session as it stood
-        // then.
+        // Returns once the window is closed, so the report and the comparison below show the
+        // session as it stood then.
         status = QApplication::exec();
     } else if (!window.picture(options.size).save(options.snapshotPath)) {
         status = fail(Options::tr("%1: the picture cannot be written").arg(options.snapshotPath));
     }
     report(session);
+    compare(session);
     return status;
 }
